The envelope's tail test checks several tail lengths but always on the same record length, so a fade placed wrongly for other records would go unnoticed. The table should also cover a short odd record and a longer one, with the same checks.

TailTable varies only the tail. Each case holds a single `tail` value, and every chain is built with `kRecord`, which also appears in the expected output size, the loop bound, the call to `ExpectedFade` and the check on the record's last sample. The fade's position depends on both lengths: as `TailFade` is documented, the gain is 1 over the record and the tail's first half, then falls smoothly to 0 at the tail's last sample. With one record length, a render that places the fade correctly only for that length passes the whole table.

I make the record length part of each case and read it wherever the test now reads `kRecord`. The five present cases keep `kRecord` and their tails, so no combination is lost. A separate test for other records would have to repeat the loop and the checks on the last samples, whereas `ExpectedFade` already takes the record length as an argument. Calling `TailFade` directly would be shorter, but it would skip the chain's own handling of the record length, and this test is about the rendered output.

The new cases are a record of 37 samples with tails of 40 and 11, and a record of 1000 samples with a tail of 10. The first has a tail longer than its record, and the second pairs an odd record with an odd tail. For 37 and 40 the output must hold 77 samples: index 36 is the record's last and must be exactly 0.5, the tail's first half runs to index 56 at that same level, and index 76 must be 0. Today no case can express this, because the table has no place for 37. For 37 and 11 the output has 48 samples, and the odd-tail check also requires index 46 to be silent.

I leave out a one-sample record, because how the curve is sampled there is a separate question that still has to be checked. The trace message has to name the record as well as the tail, since two cases now share the tail 10 and two share 11. The index of the record's last sample needs a cast to `std::size_t`, because the length is no longer a compile-time constant and could otherwise raise a sign-conversion warning. The tolerances and the exact comparisons stay as they are.

@@ -28,26 +28,31 @@
 {
     struct Case
     {
+        int record;
         int tail;
     };
-    // Even and odd tails, a single tail sample, none, and the chain's own.
-    const Case cases[] = {{10}, {11}, {1}, {0}, {2001}};
+    // Even and odd tails, a single tail sample, none, and the chain's own; then a short odd record,
+    // with a tail longer than itself and with an odd one, and a longer record.
+    const Case cases[] = {
+        {kRecord, 10}, {kRecord, 11}, {kRecord, 1}, {kRecord, 0}, {kRecord, 2001},
+        {37, 40},      {37, 11},      {1000, 10},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "tail " << c.tail);
-        EffectChain<PelvonarEnvelope> chain(kRecord);
+        SCOPED_TRACE(testing::Message() << "record " << c.record << ", tail " << c.tail);
+        EffectChain<PelvonarEnvelope> chain(c.record);
         chain.main.mTailLength = c.tail;
         chain.Play(std::vector<double>(static_cast<std::size_t>(chain.Length()), 0.5));
         const Stereo out = chain.Render();
-        ASSERT_EQ(out.L.size(), static_cast<std::size_t>(kRecord + c.tail));
-        for (int i = 0; i < kRecord + c.tail; ++i)
+        ASSERT_EQ(out.L.size(), static_cast<std::size_t>(c.record + c.tail));
+        for (int i = 0; i < c.record + c.tail; ++i)
         {
             const std::size_t k = static_cast<std::size_t>(i);
-            ASSERT_NEAR(out.L[k], 0.5 * ExpectedFade(i, kRecord, c.tail), 1e-15) << i;
+            ASSERT_NEAR(out.L[k], 0.5 * ExpectedFade(i, c.record, c.tail), 1e-15) << i;
             ASSERT_EQ(out.R[k], out.L[k]);
         }
         // A new envelope leaves the record and the tail's first half alone; the last sample is silent.
-        EXPECT_EQ(out.L[kRecord - 1], 0.5);
+        EXPECT_EQ(out.L[static_cast<std::size_t>(c.record) - 1], 0.5);
         if (c.tail > 0)
         {
             EXPECT_EQ(out.L.back(), 0.0);
